A class id in a VST cache line is read under different rules depending on where it stands. Bracketed text in the key is accepted whatever it is, so "Multi.vst3<5653>" gets the class id "5653" and hides a valid braced id in the second field. Only 32 hex digits should count as a class id in either field, and text after the closing brace should not spoil a braced one. Checking an id text against the cache should also find the same class id when its letter case differs or its brace is left unclosed.

A class id reaches this code from three places: the angle brackets at the end of a VST cache key, the braces in the second field of the same line, and the braces in an id text that is checked against the cache. Each place has its own reading rule today, and the three rules disagree. The weakest one is the key's, because it stores whatever stands between '<' and '>' without looking at it.

In parse_vst_cache_line, a key that contains '<' and ends in '>' puts the enclosed text straight into entry.vst3_class_id. The braced id in id_field is only considered when that member is still empty, and there it must pass decode_class_id before it is kept. So the checked source is skipped precisely when the unchecked source has supplied something, even if that something cannot be a class id.

Take the key Multi.vst3<5653> with a second field of 1366323801{0123456789ABCDEF0123456789ABCDEF}. Under the present lines vst3_class_id becomes "5653", and the braced id of 32 digits is never examined. With the key checked as well, "5653" is refused, the file is still Multi.vst3, and vst3_class_id becomes the braced id.

A second example is Synth.dll<x86> with a plain decimal second field. Today the entry gets the class id "x86", although the file is a .dll. With the check its class id stays empty, so the entry is left as an ordinary VST2 file. describe_reaper_plugin probably puts a non-empty class id into the id text as it stands, so a wrong value here would travel into the text that plugin_loading.cpp asks for.

The definition of a class id already exists inside decode_class_id: a size of 32 and hex digits only. I want that test to have a name, is_class_id, so that the parser can ask the question without decoding bytes that it throws away. decode_class_id then uses the same test, which leaves one definition. Its result does not change for any input, and that matters because identification.cpp and state_layouts.cpp both call it.

One alternative is to wrap the existing key branch in a decode_class_id call and leave the rest alone. That would correct the key, but it would make the condition chain longer, and the chain is already hard to follow because file and class id are assigned in different branches. I prefer to split the key in one function, split_vst_key, which returns both parts as views. The parser then only has to state which source of the class id takes precedence.

The file name must not change for any key. Text in closed brackets is cut from the file today whether or not it makes sense, and I keep that, because treating Multi.vst3<5653> as a whole file name would also lose the .vst3 ending. An open '<' followed only by digits marks a plug-in inside a shell, and the file is still the part before it. Any other key remains whole, including one that ends in a bare '<', since all_digits refuses an empty text.

Dropping the whole line when the brackets hold nonsense is another possibility, and I decide against it. The line still carries a usable decimal id, a name and a file, so the plug-in is really in the cache. Losing it would be worse than having no class id for it, because the entry would vanish from every later lookup instead of merely lacking one field.

The braces need a shared reader too. The parser takes everything after '{' and strips trailing '}' characters, so an unclosed brace is fine but any text after the closing brace makes the id fail. cache_has_plugin_id does the opposite: it stops at the first '}', and without one it finds no class id at all. A single braced_text that ends at the first '}' or at the end of the text serves both callers.

This shared rule accepts everything that the parser accepts now. If stripping the trailing braces leaves 32 hex digits, then those digits contain no '}', so stopping at the first '}' gives the same text. The new cases are a valid id followed by '}' and more text in a cache line, and an id text with an unclosed brace in cache_has_plugin_id. For a closed brace in an id text, the extracted part is the same as before.

The last disagreement is letter case. is_hex_digit accepts both cases, so "ab" and "AB" stand for the same byte, yet cache_has_plugin_id compares the two ids as plain text. An id text of 0{abcdef0123456789abcdef0123456789} has id 0, so the decimal comparison is skipped. If the cached entry holds the same id in upper case, the function returns false today. Comparing lower-cased copies makes it return true.

I do not convert stored ids to upper case in the parser, although that would make the comparison simpler. The stored spelling is probably what goes into the id text written for the entry, and that spelling should remain the cache's own. I also leave out a validity check in cache_has_plugin_id: both sides only have to agree, so a pair of identical texts matches exactly as it does now. The check that braced is not empty stays, so an entry without a class id cannot match an id text without braces by class id.

Lower-casing makes two short string copies per comparison, but only for VST entries whose decimal id has not matched already, and only when the id text has a braced part. That cost is small for a list the size of a plug-in cache. to_lower_copy works byte by byte in the "C" locale, so the process's locale cannot affect the result.

Tests should pin the parser on five keys: valid bracketed digits, short bracketed text with a valid braced id behind it, short bracketed text with nothing behind it, empty brackets, and the shell form with open digits. Each should check both file and vst3_class_id. Two more lines should cover an unclosed brace and text after a closed one in the second field. For cache_has_plugin_id, an id text with a leading 0 isolates the class id comparison, once in the other letter case, once unclosed, and once with a different id that must still return false.

@@ -4,7 +4,8 @@
  * entries. It then reads the first non-empty CLAP cache from that same folder and appends its
  * entries after the VST ones. Each line parser appends an entry only when the line names a
  * plug-in, and finish_entry fills the derived fields. The class-id helpers rebuild the ids REAPER
- * uses when the cache line carries none.
+ * uses when the cache line carries none. Text read from a line counts as a class id only when it
+ * is 32 hex digits, whether it stands in the key or in the second field.
  */
 #include "plugins/reaper_cache.h"
 
@@ -36,6 +37,9 @@
 
 constexpr std::string_view kInstrumentMark = "!!!VSTi";
 
+// A class id is 16 bytes, written as this many hex digits.
+constexpr std::size_t kClassIdDigits = 32;
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -45,6 +49,46 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The one test for a class id, used for every place that may carry one.
+bool is_class_id(std::string_view text) {
+    return text.size() == kClassIdDigits && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Hex digits name the same bytes in either letter case.
+bool same_class_id(std::string_view a, std::string_view b) {
+    return to_lower_copy(a) == to_lower_copy(b);
+}
+
+// The text after the first '{' up to the next '}', or up to the end when the brace is not closed.
+// Empty when there is no '{'. The text is not checked to be a class id.
+std::string_view braced_text(std::string_view text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return {};
+    text.remove_prefix(open + 1);
+    return text.substr(0, text.find('}'));
+}
+
+// The key of a VST cache line, taken apart.
+struct VstCacheKey {
+    std::string_view file;
+    std::string_view class_id;  // empty when the key carries none
+};
+
+// A key ending in "<...>" gives the file without that part, and the class id when the brackets
+// hold one. A key like "Shell_x64.dll<1127168594" has only digits after '<', so the part before
+// '<' is the file. Any other key is the whole file name.
+VstCacheKey split_vst_key(std::string_view key) {
+    const std::size_t open = key.find('<');
+    if (open == std::string_view::npos) return {key, {}};
+    const std::string_view file = key.substr(0, open);
+    std::string_view mark = key.substr(open + 1);
+    if (!mark.empty() && mark.back() == '>') {
+        mark.remove_suffix(1);
+        return {file, is_class_id(mark) ? mark : std::string_view()};
+    }
+    return {all_digits(mark) ? file : key, {}};
 }
 
 // `relative` (parts separated by "/") below `root`, joined with the system's separator.
@@ -99,27 +143,14 @@
     if (name.empty()) return false;
     entry.name = std::string(name);
 
-    // A key ending in "<...>" carries a class id and gives the file without it. A key like
-    // "WaveShell1-VST_x64.dll<1127168594" has digits after '<', so only the part before '<' is the
-    // file. Any other key is the whole file name.
-    const std::size_t open = key.find('<');
-    if (open != std::string_view::npos && key.back() == '>' && key.size() > open + 1) {
-        entry.vst3_class_id = std::string(key.substr(open + 1, key.size() - open - 2));
-        entry.file = std::string(key.substr(0, open));
-    } else if (open != std::string_view::npos && all_digits(key.substr(open + 1))) {
-        entry.file = std::string(key.substr(0, open));
-    } else {
-        entry.file = std::string(key);
-    }
-    // When the key held no class id, a braced id in the second field supplies it. Trailing braces
-    // are dropped, and it is kept only when it decodes as 32 hex digits.
+    const VstCacheKey key_parts = split_vst_key(key);
+    entry.file = std::string(key_parts.file);
+    entry.vst3_class_id = std::string(key_parts.class_id);
+    // The key's class id comes first. When the key holds none, or holds bracketed text that is no
+    // class id, a braced one in the second field supplies it.
     if (entry.vst3_class_id.empty()) {
-        const std::size_t brace = id_field.find('{');
-        if (brace != std::string_view::npos) {
-            std::string_view braced = id_field.substr(brace + 1);
-            while (!braced.empty() && braced.back() == '}') braced.remove_suffix(1);
-            if (!decode_class_id(braced).empty()) entry.vst3_class_id = std::string(braced);
-        }
+        const std::string_view braced = braced_text(id_field);
+        if (is_class_id(braced)) entry.vst3_class_id = std::string(braced);
     }
     finish_entry(entry);
     out.push_back(std::move(entry));
@@ -303,24 +334,20 @@
 
 // A CLAP entry matches only the whole id text. VST entries match by leading decimal id or by
 // braced class id. An id text without a leading number yields id 0, which the check below skips,
-// so only a class id can match it.
+// so only a class id can match it. Class ids match in either letter case, and the id text's brace
+// may be left unclosed, as in a cache line.
 bool cache_has_plugin_id(const std::vector<ReaperPluginEntry>& entries, std::string_view id_text) {
     if (entries.empty() || id_text.empty()) return true;
     std::uint32_t id = 0;
     if (!leading_u32(id_text, id)) id = 0;
-    std::string_view braced;
-    const std::size_t open = id_text.find('{');
-    if (open != std::string_view::npos) {
-        const std::size_t close = id_text.find('}', open + 1);
-        if (close != std::string_view::npos) braced = id_text.substr(open + 1, close - open - 1);
-    }
+    const std::string_view braced = braced_text(id_text);
     for (const ReaperPluginEntry& e : entries) {
         if (e.is_clap) {
             if (e.clap_id == id_text) return true;
             continue;
         }
         if (id != 0 && e.vst2_id == id) return true;
-        if (!braced.empty() && e.vst3_class_id == braced) return true;
+        if (!braced.empty() && same_class_id(e.vst3_class_id, braced)) return true;
     }
     return false;
 }
@@ -328,8 +355,6 @@
 // Anything but exactly 32 hex digits gives an empty result, which callers use as the test for a
 // valid class id.
 std::string decode_class_id(std::string_view hex) {
-    if (hex.size() != 32) return {};
-    for (char c : hex)
-        if (!is_hex_digit(c)) return {};
+    if (!is_class_id(hex)) return {};
     return hex_to_bytes(hex);
 }
